The names of the kept replays are written through fixed-size character buffers with hand-chosen lengths, and the pieces around them are raw C strings. The name layout is spelled out inside the code that saves a climb, and the date shown for a climb is one long chain of substring offsets. This is hard to read and easy to break when a name changes. Please make the building and reading of these names, and the outcome text beside them, plain modern C++ without manual buffers. File names, folder locations and labels must stay exactly as they are, since existing replays depend on them.

The names of the replay files carry meaning, because their order is the order of the climbs and the listed date is read back out of them. The code that writes and reads these names should therefore be easy to check by eye. At present it mixes three styles: C formatting into char arrays, const char* constants glued on with operator+, and numeric substr offsets inside a single return expression.

The clearest example is stamp. It declares char text[LongestStamp], calls std::strftime and returns the array as a std::string. LongestStamp is 32 and its comment explains that this is ample for 15 characters and a terminator. That is correct today, but the result of strftime is ignored, so a longer format that no longer fitted would return an array with unspecified contents. The constant and its comment exist only to serve the buffer.

The loop in keep has the same shape. It declares char number[12], explains in a comment that this is room for any int, casts n to int and calls std::snprintf with "%02d". Then it joins base, number and Extension. The layout of a climb's name is thus split between base, which holds the folder, the prefix, the time and a dash, and the loop body, which adds the digits and the extension. Somebody who wants to know what a name looks like has to join those halves in their head.

The constants are const char* const, so they do not carry their length with them. That is why dateOfName writes std::string(ClimbPrefix).size() just to skip the prefix. It is also why handing one of the constants to startsWith or endsWith creates a temporary std::string, as both take const std::string&. None of this is slow enough to matter, but it obscures a simple intention.

I want the constants to be constexpr std::string_view, the formatting to go through std::ostringstream with std::put_time and std::setw, and the two name layouts to live in small functions next to stamp. I call them nameOfClimb and nameOfBest, to match dateOfName. Then keep only asks for the name of a climb with a given time and number, and bestPath only puts the folder in front of a name.

There are shorter tools in C++20, namely std::format and the starts_with and ends_with members. The hand-written startsWith and endsWith suggest that the program is probably built as C++17, which already has std::filesystem and std::string_view. I stay within C++17, so no build setting has to move. The two helpers remain, but they take string views and compare a substr with the expected piece, which reads more directly than the three-argument compare.

One consequence of string_view constants is that std::string + std::string_view does not compile in C++17. Streams accept views directly, and std::string has operator+= for them, so those are the two forms I use. This affects replaysFolderBeside, whose conditional expression relies on FolderName being a C string on one side and on concatenation on the other. I write it as a folder string that receives the part up to the slash when there is one, followed by FolderName in both cases.

I also considered building the paths with std::filesystem::path and its operator/. That would be idiomatic, but it joins differently when the folder already ends in a slash: it adds no second one, whereas dir + "/" always does. bestPath is public, and the frame bench and the replay tests write to or read from the path it returns. The file would be the same, but the text would not, so I keep dir + "/" and leave that question alone.

For dateOfName I considered parsing the time with std::get_time and printing it again. That would change what is shown for a name with 13 or more characters after the prefix that are not a real date, because today those characters are simply rearranged. I keep the offsets and the test for fewer than 13 characters, and give the five pieces the names year, month, day, hour and minute. I take the view with substr rather than remove_prefix, because substr throws std::out_of_range for a name shorter than the prefix, just as std::string::substr does now, while remove_prefix would be undefined behaviour.

Take a climb that ends at 01:15:00 on 18 December 2026 local time, in the folder save/replays, with the numbers 00 to 02 already taken. Today stamp gives "20261218-011500", base becomes "save/replays/climb-20261218-011500-", number becomes "03", and the path is "save/replays/climb-20261218-011500-03.replay". With nameOfClimb, the same time and the number 3 give "climb-20261218-011500-03.replay", and the folder and slash in front produce the identical path. Passing that name to dateOfName gives "2026-12-18 01:15" before and after.

The folder function can be checked in the same way. For "save/records.txt" the last slash is at index 4, so the present expression returns "save/" plus "replays", and the new statements build the same "save/replays". For "records.txt" there is no slash, the folder string starts empty, and the result is "replays" in both versions.

Streams take the global C++ locale, which snprintf does not, so I looked at whether that can alter a name. The only number that I stream is the one within the second, and the loop keeps it below MostSameSecond, which is 100. Two digits leave no room for the usual grouping by thousands. std::setw applies only to the next formatted output, so the fill of '0' pads the number and not the extension after it. The conversions in the time format are purely numeric.

outcomeText belongs to the same clean-up, since it nests a parenthesised conditional with its own concatenations inside another concatenation. With a stream and a plain if, the two outcomes stand apart: the deaths in brackets after a summit, or " UNFINISHED". A climb of 187.4 seconds with two deaths still reads "3:07.4 (2 DEATHS)". The count of deaths itself still comes from deathsText, so no new number formatting enters there.

The tests already call keep and list, and those calls compile unchanged because no public signature moves. What deserves pinning down is the text itself: a kept climb's file name matches the prefix, eight digits, a dash, six digits, a dash, two digits and the extension. Two climbs kept in quick succession should have different names, and bestPath should equal the folder, a slash, "best-", the tower and ".replay". I would also check replaysFolderBeside with and without a slash. All these checks should hold equally for the present code, which is the point of the change.

@@ -12,19 +12,19 @@
 #include "world/level_saver.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
-const char* const FolderName = "replays";
-const char* const BestPrefix = "best-";
-const char* const ClimbPrefix = "climb-";
-const char* const Extension = ".replay";
-// Ample for the 15 characters of the stamp format and its terminator.
-constexpr size_t LongestStamp = 32;
+constexpr std::string_view FolderName = "replays";
+constexpr std::string_view BestPrefix = "best-";
+constexpr std::string_view ClimbPrefix = "climb-";
+constexpr std::string_view Extension = ".replay";
 // Climbs ended in the same second are told apart by a number after their time; the
 // hundredth in one second replaces the last.
 constexpr int32_t MostSameSecond = 100;
@@ -36,21 +36,38 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char text[LongestStamp];
-    std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
-    return text;
-}
-
-bool startsWith(const std::string& text, const std::string& start)
-{
-    // When text is shorter than start, compare takes only what exists, so the two simply do not
+    std::ostringstream text;
+    text << std::put_time(&local, "%Y%m%d-%H%M%S");
+    return text.str();
+}
+
+// The file name of a climb by the stamp of its end and its number within that second:
+// "climb-20261218-011500-03.replay". The number has two digits, so that the names sort by time.
+std::string nameOfClimb(const std::string& ended, int32_t number)
+{
+    std::ostringstream name;
+    name << ClimbPrefix << ended << '-' << std::setw(2) << std::setfill('0') << number << Extension;
+    return name.str();
+}
+
+// The file name of a tower's best climb: "best-0123456789abcdef.replay".
+std::string nameOfBest(const std::string& tower)
+{
+    std::ostringstream name;
+    name << BestPrefix << tower << Extension;
+    return name.str();
+}
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    // When text is shorter than start, substr takes only what exists, so the two simply do not
     // match.
-    return text.compare(0, start.size(), start) == 0;
-}
-
-bool endsWith(const std::string& text, const std::string& end)
-{
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    return text.substr(0, start.size()) == start;
+}
+
+bool endsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 std::string deathsText(int32_t deaths)
@@ -60,7 +77,13 @@
 
 std::string outcomeText(const ClimbRecording& r)
 {
-    return formatClimbTime(r.seconds) + (r.reachedSummit ? " (" + deathsText(r.deaths) + ")" : " UNFINISHED");
+    std::ostringstream text;
+    text << formatClimbTime(r.seconds);
+    if (r.reachedSummit)
+        text << " (" << deathsText(r.deaths) << ')';
+    else
+        text << " UNFINISHED";
+    return text.str();
 }
 
 // The climbs kept, oldest first (their names sort by their time).
@@ -86,10 +109,17 @@
 {
     // For "20261218-011500-03.replay" the date is at 0 to 7, the hour at 9 and 10 and the minute
     // at 11 and 12; a remainder shorter than 13 characters is shown as it stands.
-    const std::string s = name.substr(std::string(ClimbPrefix).size());
+    const std::string_view s = std::string_view(name).substr(ClimbPrefix.size());
     if (s.size() < 13)
-        return s;
-    return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + " " + s.substr(9, 2) + ":" + s.substr(11, 2);
+        return std::string(s);
+    const std::string_view year = s.substr(0, 4);
+    const std::string_view month = s.substr(4, 2);
+    const std::string_view day = s.substr(6, 2);
+    const std::string_view hour = s.substr(9, 2);
+    const std::string_view minute = s.substr(11, 2);
+    std::ostringstream date;
+    date << year << '-' << month << '-' << day << ' ' << hour << ':' << minute;
+    return date.str();
 }
 }
 
@@ -98,12 +128,16 @@
     // With no slash the folder is relative to the working directory; "save/records.txt" gives
     // "save/replays".
     const size_t slash = recordsFile.find_last_of('/');
-    return slash == std::string::npos ? FolderName : recordsFile.substr(0, slash + 1) + FolderName;
+    std::string folder;
+    if (slash != std::string::npos)
+        folder = recordsFile.substr(0, slash + 1);
+    folder += FolderName;
+    return folder;
 }
 
 std::string ReplayFiles::bestPath(const std::string& tower) const
 {
-    return dir + "/" + BestPrefix + tower + Extension;
+    return dir + "/" + nameOfBest(tower);
 }
 
 bool ReplayFiles::best(const std::string& tower, ClimbRecording& recording) const
@@ -129,16 +163,13 @@
     // A keep cut off before its rename left its temporary file here; only the game makes such.
     removeUnfinishedSaves(dir);
     const std::string text = recordingText(recording);
-    // Numbered within the second, two digits, so that the names sort by time.
-    const std::string base = dir + "/" + ClimbPrefix + stamp() + "-";
+    // Taken once, so that every number tried belongs to the same second.
+    const std::string ended = stamp();
     std::string path;
     // Takes the first free number. If 00 to 99 all exist, path is left at 99 and that file is
     // replaced. An error from exists counts as a free name.
     for (int32_t n = 0; n < MostSameSecond; ++n) {
-        // Room for any int, though n stays below MostSameSecond.
-        char number[12];
-        std::snprintf(number, sizeof number, "%02d", static_cast<int>(n));
-        path = base + number + Extension;
+        path = dir + "/" + nameOfClimb(ended, n);
         if (!std::filesystem::exists(path, error))
             break;
     }
